`--results=FOLDER` exists so that the scan results of two builds can be compared, but every path it writes carries the run's own temporary folder, so `diff` reports path lines as changed even when both scans found the same things. Write those paths as the Mac's own, without that folder. Also add `--baseline=FOLDER`, naming a folder that an earlier `--results` run filled. For each scale, the benchmark should say whether the scan result is the same, show a few of the differing lines if not, and exit with a non-zero status on a difference or a missing baseline.

`writeResult` puts one line per group and item into a file, and its comment says why: two builds' results on the same Mac are meant to be compared with `diff`. The values it prints come straight from the scan, so a file item's path is its location on disk. `main` takes that location from `freshBenchFolder`, which calls `mkdtemp` and so gives each run a folder with a new random suffix.

That defeats the purpose of the files. Suppose one run has its Mac at `/tmp/bench-a1B2c3/mac16` and the next has it at `/tmp/bench-x9Y8z7/mac16`. An item at `/Library/Caches/com.acme.app` is written as `/tmp/bench-a1B2c3/mac16/Library/Caches/com.acme.app` by the first run and with the other prefix by the second. `diff` reports that line even if size, kind and match are identical, and a real change is lost among such lines. A baseline option built on today's text would report a difference on practically every run, so the text has to become independent of the folder first.

I turn `writeResult` into `resultText`, which builds the same lines in a string stream and then leaves out the root wherever it occurs. In the example both runs then print `/Library/Caches/com.acme.app`. `Host` offers `displayPath`, which I could apply to `item.path` and `warning.path`, but a payload value, a warning's reason or a title may hold a path in the middle of other text, and `displayPath` only handles a value that is itself a path. Working on the finished text covers those places with one rule.

The root I pass is `mac.host.root`, not the string the benchmark composed for the folder, because `Host` documents its root as the prefix of every fixed path. It is never empty here, since the Mac is a simulated one; that matters because searching for an empty string would never advance. The copy appends the pieces between occurrences to a second string instead of erasing in place, so a long result is not shifted once per path.

For the comparison itself, `matchesBaseline` reads the earlier file and first tests the two texts for equality. Equality is the strictest test available and also catches a changed order. Only when it fails do I sort the lines of both sides and take the set difference in each direction, which gives the lines only the baseline has and the lines only this run has. That is enough to see what changed, and it avoids writing an alignment algorithm or starting another tool. Anyone who wants the full picture can still run `diff` on the files.

As an example, take a baseline with an item line whose size reads 4096, while this run measures 8192 for the same item and everything else agrees. The summary says 1 line gone and 1 line new, followed by the old line after a minus and the new one after a plus. If an item merely moves to another position within its group, the sorted lines are identical, so both counts are 0 while the verdict is still "differs". I state that meaning in the comment, because 0 and 0 next to "differs" would otherwise look like a mistake. At most ten lines are printed from each side, so that a large difference does not bury the timings.

Both options may name the same folder, which is a natural way to keep a rolling baseline. If the result were written first, the comparison would read back what this run had just stored and always succeed. So the comparison comes before the write. Both happen after the timed runs of the scale have ended, so neither can affect a measured time.

A baseline that cannot be opened counts as a failure with its own message. This happens when the earlier run did not cover one of the scales, or when the folder is mistyped, and passing silently would suggest a check that never took place. The outcome is collected in `baselineMatches` and only decides the exit status at the end, so the remaining scales and the parser timings still run. Without `--baseline` that flag stays true and the status remains 0.

One consequence needs to be known: files written before this change still contain their run's folder, so they cannot serve as a baseline and have to be produced again. The layout of the lines is otherwise the same. The comparison also relies on the generated Mac being the same for both runs. The generator promises the same Mac for the same seed, but allocated sizes probably depend on the file system as well, so both runs should use the same temporary volume.

To check it, I would run scale 1 with `--results`, run it again with `--baseline` on that folder, and expect the "same result" line and status 0. Changing one size in the stored file should then give one line gone, one line new and status 1, and deleting the file should give the "cannot be read" message and status 1. It is also worth searching a stored file for the temporary folder's name, to confirm that no payload spells the root in some escaped form.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,9 +190,10 @@
 constexpr int kRuns = 5;
 
 // The whole result as text, one line per group and item, so that two builds' results
-// on the same Mac can be compared with `diff`.
-void writeResult(const OrphanScanResult& result, const std::string& file) {
-    std::ofstream out(file);
+// on the same Mac can be compared with `diff` or `--baseline`. Every run builds its Mac in a
+// folder with a new name, so `root` (never empty) is left out wherever it occurs.
+std::string resultText(const OrphanScanResult& result, const std::string& root) {
+    std::ostringstream out;
     out << "installed " << result.installedAppCount << "\n";
     for (const auto& warning : result.coverageWarnings)
         out << "warning " << warning.path << " | " << warning.reason << "\n";
@@ -206,6 +209,56 @@
             out << "\n";
         }
     }
+    const std::string text = out.str();
+    std::string withoutRoot;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(root, start)) != std::string::npos;
+         start = at + root.size())
+        withoutRoot.append(text, start, at - start);
+    withoutRoot.append(text, start, std::string::npos);
+    return withoutRoot;
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Differing lines printed from each side of a comparison.
+constexpr std::size_t kShownLines = 10;
+
+// Compares `text` with the result an earlier run wrote to `file` and prints the outcome;
+// false when they differ or the file cannot be read. A difference with no line gone and
+// none new means the same lines in another order or group.
+bool matchesBaseline(const std::string& text, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::printf("  baseline %s: cannot be read\n", file.c_str());
+        return false;
+    }
+    const std::string baseline((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    if (text == baseline) {
+        std::printf("  baseline %s: same result\n", file.c_str());
+        return true;
+    }
+    const auto before = sortedLines(baseline);
+    const auto now = sortedLines(text);
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::printf("  baseline %s: differs, lines gone: %zu, lines new: %zu\n", file.c_str(),
+                gone.size(), added.size());
+    for (std::size_t i = 0; i < std::min(gone.size(), kShownLines); ++i)
+        std::printf("    - %s\n", gone[i].c_str());
+    for (std::size_t i = 0; i < std::min(added.size(), kShownLines); ++i)
+        std::printf("    + %s\n", added[i].c_str());
+    return false;
 }
 
 // The cores this process may run on (a `taskset` or a container may allow fewer than
@@ -229,16 +282,22 @@
 
 // Arguments pick the scales to run (default 1 4 16); the growth line needs 1 among them.
 // `--results=FOLDER` writes each scale's scan result there as text (resultNx.txt).
+// `--baseline=FOLDER` compares each scale's scan result with the one an earlier run wrote
+// there; the exit status is 1 when one differs or is missing.
 int main(int argc, char** argv) {
     const std::string base = freshBenchFolder("tarnwick-bench-orphans");
 
     std::vector<double> perUnit;
     std::vector<int> scales;
     std::string resultsFolder;
+    std::string baselineFolder;
+    bool baselineMatches = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("--results="))
             resultsFolder = argument.substr(10);
+        else if (argument.starts_with("--baseline="))
+            baselineFolder = argument.substr(11);
         else
             scales.push_back(std::max(1, std::atoi(argv[i])));
     }
@@ -274,8 +333,12 @@
             sizings.push_back(timeSizing(paths));
             ratios.push_back(dus.back() / scans.back());
         }
-        if (!resultsFolder.empty())
-            writeResult(result, resultsFolder + "/result" + std::to_string(scale) + "x.txt");
+        const std::string resultName = "/result" + std::to_string(scale) + "x.txt";
+        const std::string text = resultText(result, mac.host.root);
+        // Compared before it is written: both options may name the same folder.
+        if (!baselineFolder.empty() && !matchesBaseline(text, baselineFolder + resultName))
+            baselineMatches = false;
+        if (!resultsFolder.empty()) std::ofstream(resultsFolder + resultName) << text;
         const double scan = median(scans);
         const double du = median(dus);
         const double sizing = median(sizings);
@@ -318,5 +381,5 @@
                     parser / items * 1e9, parser / reference);
     }
     std::filesystem::remove_all(base);
-    return 0;
-}
+    return baselineMatches ? 0 : 1;
+}
